The list version of Evolve is tested only with a whole number of steps, so a change in how it treats partial, zero or negative step counts would go unnoticed. Cover those counts there. On the form, also cover half a step and a step count written with a decimal comma.

The static Evolve is documented to run a step while its counter is below iterations, so 2.5 means three steps. The existing list check passes 2 and expects 121 and 50. An implementation that truncated the count, or rounded it to the nearest integer, would give the same two values. The form table does have a "2.5" row that expects 1331, but whether the button handler shares its loop with the list version is something I would have to check, so that row may not protect the list version.

I add a separate list test driven by a small table instead of changing the existing one, which checks something different: that each entry follows its own rate. Rates of 100 and -50 make one population double and the other halve, so the results directly reveal how many steps ran. Evolve modifies the populations in place, so each case needs freshly filled lists; otherwise one case would start from the result of the previous one.

With 100 and 200 as starting populations, 2.5 steps must give 800 and 25, whereas truncation to two steps would give 400 and 50. A count of 0.5 must still run one step and give 200 and 100. Counts of 0 and -1.5 must leave 100 and 200 unchanged. The -1.5 case matters because a negative fraction could go wrong if someone replaced the comparison with a conversion to an integer type.

On the form I add two rows next to the "2.5" one. "2,5" must show the same 1331, because FieldNumber accepts either decimal mark and the steps field should accept the comma as well. "0.5" must show 1100, one full step of 10% on 1000, where truncation would leave 1000. I do not test a count at MaxIterations, since a billion steps would make the test slow. These checks describe the documented behaviour, so the form itself needs no change.

@@ -39,6 +39,8 @@
     } cases[] = {
         {"1000", "10", "2", "Final population: 1210"},
         {"1000", "10", "2.5", "Final population: 1331"},  // the next whole number of steps
+        {"1000", "10", "2,5", "Final population: 1331"},  // the same count with a comma
+        {"1000", "10", "0.5", "Final population: 1100"},  // half a step runs as one
         {"1000", "10", "0", "Final population: 1000"},
         {"1000", "10", "-3", "Final population: 1000"},
         {"1000", "-100", "1", "Final population: 0"},
@@ -84,6 +86,27 @@
     EXPECT_DOUBLE_EQ(populations.GetValue(1), 50);
 }
 
+TEST(EvoluteFormTest, EvolveRunsAPartialStepAsAWholeOneAndNoneBelowZero)
+{
+    // Each step doubles 100 at +100% and halves 200 at −50%, so the values tell the steps run.
+    const struct {
+        double iterations;
+        double doubled;
+        double halved;
+    } cases[] = {{2.5, 800, 25}, {0.5, 200, 100}, {0, 100, 200}, {-1.5, 100, 200}};
+    for (const auto& c : cases) {
+        TNumberList<double> populations;
+        TNumberList<double> rates;
+        populations.Add(100);
+        populations.Add(200);
+        rates.Add(100);
+        rates.Add(-50);
+        TEvoluteForm::Evolve(populations, rates, c.iterations);
+        EXPECT_DOUBLE_EQ(populations.GetValue(0), c.doubled) << c.iterations;
+        EXPECT_DOUBLE_EQ(populations.GetValue(1), c.halved) << c.iterations;
+    }
+}
+
 TEST(EvoluteFormTest, AnOrdinaryDialogOfTheDesignedSize)
 {
     TEvoluteForm form(nullptr);
